Several card overlay tests pass even if the rule they describe is broken. The "not restarted" timer check reads the countdown straight after starting it, so a restart looks the same. Click-through rows can pass on a value left by the row before. The preview time-out check runs without a recorded hit, and two tests put the card in combat without a hit time.

Please make these tests start from conditions under which a broken rule would fail them, and cover the timer schedule for the idle card as well as during a fight. Overlay behaviour stays as it is.

The weakness is in how these tests prepare the card, not in what they expect. Each one states a rule in a comment or a message, but the setup lets the check pass whether or not the overlay follows that rule. I look at each setup and ask what a broken overlay would produce there. If the answer is the expected value, the setup has to change.

The clearest case is the timer schedule. The present code calls `start()`, reads `remainingTime()` at once, ticks once, and expects the new remaining time to be no larger. In a fight the interval is 33 ms, so `remaining` is about 33. If the tick wrongly set the interval again and restarted the countdown, the second reading would also be about 33, and `EXPECT_LE` would accept it. The message says "not restarted", yet a restart goes unnoticed.

With a pause of 15 ms between the start and the first reading, `remaining` is about 18. A tick that leaves the timer alone gives a reading of 18 or less, while a restart gives about 33 and fails. I also expect `remaining` to be below the interval, so the test shows that part of the countdown has passed. A slow machine does no harm: if the sleep overruns the interval, `remainingTime()` is 0 for an overdue timer, it is still 0 after a correct tick, and a restart would still read about 33.

I considered comparing `timerId()` before and after the tick instead, which would avoid the sleep. That ties the test to how Qt hands out timer ids, whereas the remaining time is the thing the rule is about. Two pauses of 15 ms are a small price. The comment's reason, that setting the interval of a running `QTimer` restarts its countdown, applies equally to the idle card at 100 ms. I therefore put the check in a local lambda and run it once idle and once after the hit. The lambda stops the timer at its end, so the later ticks are driven by hand as before.

The click-through table has a similar problem. Every row sets the state, `frozen` and `preview_active`, ticks once and compares `click_through`, but the flag still holds what the previous row left. Take a row that expects true and follows another row that expects true. If the tick failed to update the flag in that row's state, the flag would still be true and the row would pass. The same holds for consecutive rows that expect false. The leading idle row starts from a card that has never let a click through, so it does not show that the flag is taken off.

I give each row the opposite starting value. Before a row is applied, the card is put in COMBAT with `frozen` equal to `c.expected` and no preview, and ticks once. A row expecting true then starts from a frozen fight with the flag off, and a row expecting false starts from a running fight with the flag on. An `ASSERT_EQ` confirms the starting value, so a row cannot run from the wrong one. For COLLAPSE without freeze or preview, the flag now has to go from false to true, and a tick that leaves it alone fails.

This changes when the native window appears. The present loop has a branch for a null `windowHandle()`, taken by the leading idle row because nothing has changed yet. With the new preparation, the first row's starting value is already a change, so the window exists when any row is checked. The branch becomes an `ASSERT_NE`, and the input flag is compared in every row, the idle one included. The check that a fresh card takes the mouse moves ahead of the loop. I also expect the state after the tick to equal `c.state`, which is what the reset of `transition_t` is there to guarantee.

The preview check has a subtler gap. `_last_hit_realtime` is 0.0 in a card that has never been hit, and this preview is probably opened by a click alone. The overlay probably treats 0.0 as "no hit yet" and skips the time-out, because the collapse test already ticks a COMBAT card with that value and then still expects a later tick to be the one that switches the state. If so, advancing the clock by 60 seconds proves nothing about previews, because an ordinary card with no hit would stay open too.

Recording a hit time at the current clock before the advance removes that doubt. The card is then 60 seconds past its last hit, far beyond the limit of 5.0 in `COMBAT_TIMEOUT`, and only the preview can be what keeps it in COMBAT. I also expect `preview_active` to be still set after the five ticks. This matches real use, where someone opens the badge long after a fight. I rely here on the stated rule that a preview has no time-out.

The other two tests set COMBAT by hand and tick before any hit time exists. The fixture's clock starts at 1000.0, so a plain comparison with 0.0 would be far past the limit and would collapse the card on that first tick. In the collapse test this matters, because the three sizes are counted from the tick that switches the state. Setting the hit time before the first tick makes the difference 0, and an assertion on COMBAT confirms it. The advance of 5.01 seconds then triggers the collapse as intended.

The test of phase, flash and shake needs the same line. Its decay figures assume an interval of 33 ms, and it chooses COMBAT for that reason, yet it never checks that the card stays there. With a hit time at the current clock and no advance, the elapsed time is 0 on all eleven ticks. I check the state after them, where both values have reached 0. The expected decay numbers do not change.

The pause needs `<chrono>` and `<thread>` from the standard library. I keep the existing expectations for sizes, intervals and flags, so the tests become stricter without asking the overlay for anything new. What remains to be confirmed by running them is that the overlay really follows the rules these setups now put to the test, above all the idle schedule and the preview long after a hit.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,11 @@
 TEST_F(CardTest, CollapseSizesPerTick) {
     A::state(card) = O::STATE_COMBAT;
     card.resize(476, 146);
+    // Set before the first tick, which would otherwise meet the 0.0 of a card that was never hit.
+    A::last_hit_realtime(card) = FakeClock::monotonic();
     ticks(1);  // interval 33 in combat
+    ASSERT_EQ(state(), O::STATE_COMBAT);
     ASSERT_EQ(A::timer(card).interval(), 33);
-    A::last_hit_realtime(card) = FakeClock::monotonic();
     FakeClock::advance(5.01);
     ticks(1);
     // This tick only switches the state. The shrinking starts with the next one, so the three
@@ -156,6 +160,8 @@
     A::switch_flash_t(card) = 1.0;
     A::dmg_shake_t(card) = 1.0;
     A::click_flash(card) = true;
+    // A fresh hit time keeps the card in COMBAT, and with it the interval, for all the ticks below.
+    A::last_hit_realtime(card) = FakeClock::monotonic();
     A::state(card) = O::STATE_COMBAT;
     // The decay per tick is a rate times this interval, 3 per second for the flash and 5 for the
     // shake, so the expected numbers need it at 33.
@@ -170,6 +176,7 @@
     ticks(10);
     EXPECT_EQ(A::switch_flash_t(card), 0.0);
     EXPECT_EQ(A::dmg_shake_t(card), 0.0);
+    EXPECT_EQ(state(), O::STATE_COMBAT);
     // The phase wraps once past 200 pi.
     A::anim_phase(card) = 200 * std::numbers::pi - 0.01;
     ticks(1);
@@ -210,8 +217,12 @@
     ticks(1);
     EXPECT_FALSE(A::click_flash(card));
     EXPECT_FALSE(A::click_through(card)) << "a preview takes the mouse";
-    // No time-out for a preview.
+    // No time-out for a preview, however old the last hit is. The hit time is set by hand, since a
+    // card that was never hit might stay open for that reason alone.
+    A::last_hit_realtime(card) = FakeClock::monotonic();
     FakeClock::advance(60.0);
+    ticks(5);
+    EXPECT_TRUE(A::preview_active(card));
     ticks(5);
     EXPECT_EQ(state(), O::STATE_COMBAT);
     press(card, {120, 120});
@@ -299,7 +310,18 @@
     };
     // A fresh hit time keeps the COMBAT rows from timing out.
     A::last_hit_realtime(card) = FakeClock::monotonic();
+    // A new card takes the mouse until its first fight.
+    ticks(1);
+    EXPECT_FALSE(A::click_through(card));
     for (const Case& c : cases) {
+        // Each row starts from the opposite value, so that it can't pass on what the row before
+        // left: a running fight lets the clicks through, a frozen one does not.
+        A::state(card) = O::STATE_COMBAT;
+        A::frozen(card) = c.expected;
+        A::preview_active(card) = false;
+        ticks(1);
+        ASSERT_EQ(A::click_through(card), !c.expected) << c.state << c.frozen << c.preview;
+
         A::state(card) = c.state;
         A::frozen(card) = c.frozen;
         A::preview_active(card) = c.preview;
@@ -307,15 +329,11 @@
         // and change the state under test.
         A::transition_t(card) = 0.0;
         ticks(1);
+        EXPECT_EQ(state(), c.state);
         EXPECT_EQ(A::click_through(card), c.expected) << c.state << c.frozen << c.preview;
-        // The native window is made at the first change, the card never shown.
-        if (card.windowHandle() == nullptr) {
-            // The leading idle row gets here, as nothing has changed yet. Once a row has turned
-            // click-through on, the window exists, and the later false rows check that the flag is
-            // taken off again.
-            EXPECT_FALSE(c.expected);
-            continue;
-        }
+        // The native window is made at the first change, the card never shown. The starting value
+        // of the first row is that change, so every row finds the window.
+        ASSERT_NE(card.windowHandle(), nullptr);
         EXPECT_EQ(card.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), c.expected);
     }
 }
@@ -396,21 +414,29 @@
 }
 
 TEST_F(CardTest, TheIntervalFollowsTheState) {
+    // A running timer keeps its schedule in a steady state.
+    const auto expect_schedule_kept = [this] {
+        A::timer(card).start();
+        // Right after the start a restarted countdown would read the same, so a part of the
+        // interval has to pass first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const int remaining = A::timer(card).remainingTime();
+        EXPECT_LT(remaining, A::timer(card).interval());
+        // Setting the interval of a running QTimer restarts its countdown, so a tick may do so only
+        // when the value differs.
+        ticks(1);
+        EXPECT_TRUE(A::timer(card).isActive());
+        EXPECT_LE(A::timer(card).remainingTime(), remaining) << "not restarted";
+        A::timer(card).stop();
+    };
     EXPECT_EQ(A::timer(card).interval(), 33);
     ticks(1);
     EXPECT_EQ(A::timer(card).interval(), 100);
+    expect_schedule_kept();
     world.hit(test::YUNXIAO, 0.0);
     ticks(1);
     EXPECT_EQ(A::timer(card).interval(), 33);
-    // A running timer keeps its schedule in a steady state.
-    A::timer(card).start();
-    const int remaining = A::timer(card).remainingTime();
-    // Setting the interval of a running QTimer restarts its countdown, so a tick may do so only
-    // when the value differs.
-    ticks(1);
-    EXPECT_TRUE(A::timer(card).isActive());
-    EXPECT_LE(A::timer(card).remainingTime(), remaining) << "not restarted";
-    A::timer(card).stop();
+    expect_schedule_kept();
 }
 
 }  // namespace
